A load works on a snapshot of the user decoders and load settings, so that changing them while a load thread runs cannot affect that load. The tests do not check this for user decoders or for the premultiply and transparent colour settings. Add coverage showing that a load follows its snapshot both when these are switched on afterwards and when they are switched off.

IMAGE_LOAD_PARAMS carries the registered user decoders, their count, PremultiplyOnLoad, UseTransColorOnLoad and LoadTransColor. The library promises that these are copied when a load starts, so that a load on a load thread is not affected by later changes. The tests around the two places I extend do not exercise that promise: one checks that at most ten decoders can be registered, the other that post-processing reaches every face and level. If the loader read the global decoder list or the global settings instead of its params, a test that takes no snapshot would still pass, because the two agree as long as nothing changes in between.

The way to expose such a mistake is to make the snapshot and the current state differ at the moment of the load. I call InitImageLoadParams, change the state, and then hand the older params to LoadImageFromSource. This needs no second thread: the order of the calls already creates the situation, and the result is deterministic. LoadImageFile would not do, since it always takes the current settings and gives the test no chance to step in between.

For the decoders I take one snapshot before AcceptAsThree is registered and one after. With the decoder registered, a load of png_rgb8.png through the first snapshot must still reach the built-in PNG decoder and give width 13. Once the decoder is removed, the second snapshot must still call it and give width 3. A loader that consulted the live list would give 3 and 13 instead, so each direction fails separately. The UserDecoders fixture removes AcceptAsThree if an assertion stops the test halfway.

For the settings I use key_rgb.png, an image without alpha, because all three values matter there. The first snapshot is taken with everything at 0, and the settings are then switched on with 0xFF00FF as the transparent colour. That load must keep an AlphaBits of 0 and its straight pixels. The second snapshot is taken with the settings on, and they are then set back to 0. That load must give A8R8G8B8, where a pixel of 255, 0, 255 becomes four zero bytes and any other pixel keeps its colour with alpha 255. Processed already computes this when key is true, so I place the test right after that function rather than write the keying loop again. Alpha is compared only for the keyed image, since the plain one has no alpha channel to check.

Both tests rest on documented behaviour and change nothing in the library. Each successful load is released, so the leak check should stay quiet. The LoadSettings fixture puts the three settings back to 0 in its TearDown, which matters if an assertion fails while they are on. Files and MemoryOps are also part of the snapshot, but I leave them out here because these two tests are about decoders and colour settings.

@@ -551,6 +551,23 @@
     EXPECT_EQ(image.Width, 0);
 }
 
+// A load tries the decoders of its snapshot: not one added later, but still one removed later.
+TEST_F(UserDecoders, ALoadTriesTheDecodersOfItsSnapshot)
+{
+    IMAGE_LOAD_PARAMS without, with;
+    InitImageLoadParams(&without);
+    ASSERT_EQ(AddImageLoader(AcceptAsThree), 0);
+    InitImageLoadParams(&with);
+    PIXEL_IMAGE image;
+    ASSERT_EQ(LoadImageFromSource(&without, "images/png_rgb8.png", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
+    EXPECT_EQ(image.Width, 13);
+    ReleaseImage(&image);
+    ASSERT_EQ(RemoveImageLoader(AcceptAsThree), 0);
+    ASSERT_EQ(LoadImageFromSource(&with, "images/png_rgb8.png", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
+    EXPECT_EQ(image.Width, 3);
+    ReleaseImage(&image);
+}
+
 TEST_F(UserDecoders, AtMostTenAndNoNull)
 {
     EXPECT_EQ(AddImageLoader(nullptr), -1);
@@ -711,6 +728,31 @@
         }
     }
     return level;
+}
+
+// A load is post-processed by the settings of its snapshot, whatever they are changed to later.
+TEST_F(LoadSettings, ALoadKeepsTheSettingsOfItsSnapshot)
+{
+    const EXPECTED straight = ReadExpected("key_rgb");
+    IMAGE_LOAD_PARAMS plain, keyed;
+    InitImageLoadParams(&plain);
+    SetPremultiplyOnLoad(1);
+    SetUseTransColorOnLoad(1);
+    SetLoadTransColor(0xFF00FF);
+    InitImageLoadParams(&keyed);
+    PIXEL_IMAGE image;
+    ASSERT_EQ(LoadImageFromSource(&plain, "images/key_rgb.png", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
+    EXPECT_EQ(image.Format.AlphaBits, 0);
+    ExpectPixels(image, straight, false);
+    ReleaseImage(&image);
+
+    SetPremultiplyOnLoad(0);
+    SetUseTransColorOnLoad(0);
+    SetLoadTransColor(0);
+    ASSERT_EQ(LoadImageFromSource(&keyed, "images/key_rgb.png", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
+    ExpectLayout(image, ARGB8);
+    ExpectPixels(image, Processed(straight, false, true, true), true);
+    ReleaseImage(&image);
 }
 
 // Mirroring, premultiplying and keying reach every face and every level of cube maps and mip
